The loading overlay writes out two sequences more than once. Showing the overlay, hiding it and starting a scene load each stop the running routines and then start a new one, and only ShowOverlay explains why that order matters. In Co_Load, a refused load and a finished load each have their own copy of the closing steps: resume the audio, clear loading_ and fade out. A later change can easily miss one copy. Please keep each sequence in one place, with its explanation beside it. Callers should notice no difference.

ShowOverlay, HideOverlay and StartLoad all end with the same pair of calls on self: StopAllRoutines, then StartRoutine with a new routine. The order matters, because StopAllRoutines called after the start would also end the routine that has just begun. The comment saying so stands only in ShowOverlay, so someone working in HideOverlay or StartLoad sees two calls that look interchangeable. Co_Load has a similar problem. Its branch for a missing operation releases the audio, clears loading_, fades to 0 and returns, and the normal path does the same three things again after the wait.

For the first sequence I want one function that takes the component and the routine, stops everything and then starts the routine. The natural home would be a private member of LoadingScreen, but that needs a declaration in the header, and this cleanup does not justify touching it. A free function in the unnamed namespace is enough, because StopAllRoutines and StartRoutine are public on engine::Component. The private coroutines are still called inside the member functions, so no access rule gets in the way.

One detail does change: the Routine object is now created before StopAllRoutines runs instead of after it. That is safe because the promise type's initial_suspend returns std::suspend_always, so calling self->Co_Fade(0) only builds a suspended coroutine. None of its body runs until StartRoutine. Any cleanup triggered by destroying the old routine therefore still finishes before the new body executes its first statement. For Co_Load, the scene argument is taken by value, so it is copied into the coroutine frame and does not depend on the reference that StartLoad received.

Take HideOverlay called while a show has brought alpha to 0.5. Today the show is stopped and a fade towards 0 is started. With the shared function, the suspended fade is built first, then the show is stopped, then the fade starts. Its body has not read anything before that point, so it sees the same 0.5 as it does now. If StartRoutine refuses because the object is inactive, the routine is dropped unstarted, exactly as today.

For Co_Load I prefer turning the condition round to adding another helper. What sets a successful load apart is the part in the middle: hold activation, wait for the bar and reset operation_. If only that part depends on operation_ being set, both outcomes fall through to a single ending. A separate coroutine for the ending would again need a header declaration, and it would have to be handed the local audio object, which is more machinery than three statements deserve.

Suppose LoadSceneAsync is asked for an unknown scene name and the engine returns no operation. Today the early branch calls audio.Release, sets loading_ to false, awaits Co_Fade(0) and returns. Afterwards the middle part is skipped, loading_ becomes false, the audio is released and the same fade runs. Those two statements swap places on this path, but there is no suspension between them, so no other routine or request can run in the gap. For a known scene the statements and their order are exactly what they are now.

The comments have to move with the code. The reason for stopping before starting belongs on the shared function. The remark that loading_ is cleared before the fade-out, so that a new request may cut it short, is true of both outcomes and belongs at the common ending. The note about the engine having logged the reason should sit on the condition. Passing the routine on needs std::move, so I include <utility> directly. The static signatures stay as they are, so the advert code that calls ShowOverlay and LoadSceneAsync is unaffected.

The tests worth having here pin behaviour, not structure. Hiding during a show should end at alpha 0 with no second fade pulling it back up. A load of an unknown scene with pauseAudioWhileLoading set should leave loading() false, the listener unpaused and the overlay gone. A show requested during the final fade-out should be accepted and should bring alpha to 1. All three should hold both before and after this work, which makes them a fair check that the cleanup changes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/core/log.h"
@@ -72,6 +73,14 @@
     bool held_ = false;
 };
 
+// Makes the routine the only one running on the component. Whatever ran before is stopped, since
+// two fades at once would write the same alpha in turn. The stop comes first, because it would
+// end the new routine as well if that had already been started.
+void RunAlone(engine::Component& component, engine::Routine routine) {
+    component.StopAllRoutines();
+    component.StartRoutine(std::move(routine));
+}
+
 }  // namespace
 
 Ref<LoadingScreen> LoadingScreen::_instance;
@@ -158,10 +167,7 @@
     self->SetPictures(backgroundPicture, logoPicture);
     if (self->RefusedDuringLoad("ShowOverlay"))
         return;
-    // Stops a fade still under way, since two of them would write the same alpha in turn. Starting
-    // first would stop the new routine as well.
-    self->StopAllRoutines();
-    self->StartRoutine(self->Co_ShowOverlay());
+    RunAlone(*self, self->Co_ShowOverlay());
 }
 
 void LoadingScreen::HideOverlay() {
@@ -170,8 +176,7 @@
     LoadingScreen* self = _instance.get();
     if (!self || self->RefusedDuringLoad("HideOverlay"))
         return;
-    self->StopAllRoutines();
-    self->StartRoutine(self->Co_Fade(0));
+    RunAlone(*self, self->Co_Fade(0));
 }
 
 void LoadingScreen::LoadSceneAsync(const std::string& sceneName, Ref<Sprite> backgroundPicture,
@@ -195,8 +200,7 @@
     // The first load wins: stopping it would leave its operation held for good.
     if (self->RefusedDuringLoad("permintaan memuat scene " + scene.Label()))
         return;
-    self->StopAllRoutines();
-    self->StartRoutine(self->Co_Load(scene));
+    RunAlone(*self, self->Co_Load(scene));
 }
 
 void LoadingScreen::SetProgress(float value) {
@@ -263,20 +267,17 @@
         audio.Hold();
     operation_ = scene.name.empty() ? engine::SceneManager::LoadSceneAsync(scene.index)
                                     : engine::SceneManager::LoadSceneAsync(scene.name);
-    if (!operation_) {
-        // The engine has logged why; the game must not stay behind the overlay.
-        audio.Release();
-        // Cleared before the fade-out, so a new request is accepted at once and may cut the fade
-        // short.
-        loading_ = false;
-        co_await Co_Fade(0);
-        co_return;
-    }
-    // Keeps the loaded scene from taking over until UpdateProgressUntilReady sees the bar full and
-    // sets this to true.
-    operation_->allowSceneActivation = false;
-    co_await UpdateProgressUntilReady(operation_);
-    operation_.reset();
+    // Without an operation the load was refused and the engine has logged why. Only the wait is
+    // skipped then, since the game must not stay behind the overlay.
+    if (operation_) {
+        // Keeps the loaded scene from taking over until UpdateProgressUntilReady sees the bar full
+        // and sets this to true.
+        operation_->allowSceneActivation = false;
+        co_await UpdateProgressUntilReady(operation_);
+        operation_.reset();
+    }
+    // Cleared before the fade-out, so a new request is accepted at once and may cut the fade
+    // short.
     loading_ = false;
     audio.Release();
     co_await Co_Fade(0);
